The player physics tests have no single way to start a crouched body on the ground. Two tests move the position down by 0.9 by hand and leave the eye behind, while the speed measurement skips the correction, so its crouched body starts in the air. Let a test ask for a starting body with its keys held and get the feet just above the ground in either posture. Also cover a passage two blocks high: a standing walker must stop at it, while a crouched one gets through, cannot stand up inside, and can stand up beyond it.

The `standing` helper places a body for one posture. It subtracts 2.25 and a 0.01 gap from `ground_top`, which is right while the legs are stretched. Crouched feet are 1.35 below the position, as `body_inside_solid` already knows. A test that wants a crouched body therefore has to set the keys afterwards and correct the height itself, and the number 0.9 ends up copied into the tests.

With ground at 60, the helper gives a position of 57.74. If the crouch key is then set without a correction, the feet are at 57.74 + 1.35 = 59.09, which is 0.91 above the ground. The `speed` lambda does this for its crouching measurement. Its comment says that each call runs ten seconds so that the speed settles, so the ratio it reports is probably not affected. Still, the crouched run begins with a small fall that the plain walk does not have, and nothing in the lambda says so.

The climbing test and the low ceiling test do add 0.9, which brings the position to 58.64 and the feet to 59.99. However, the helper has already copied the position into `eye` by then, so the eye stays at 57.74 while the body is at 58.64. I do not expect this to change where the body moves, but it is a state that the comment above the helper rules out, since it says that the eye starts level with the position.

I want the helper to take the keys as an optional last argument. It stores them in the body and uses them to choose the height before the eye is copied. With `KEY_BIT_CROUCH` among the keys and ground at 60, the result is 60 - 1.35 - 0.01 = 58.64 for both position and eye. Without that key the subtraction is the same as today and gives 57.74, so a call that passes only x and y gets the same body as before. Putting the argument last also keeps the meaning of `ground_top`, at the price of writing 60 in the calls that pass keys.

A separate crouched helper would be the other obvious choice, but it would repeat the facing, the eye and the step time for a difference of one number. It would also suit the climbing test badly, because that test takes its keys from a table and would have to branch between two helpers. Passing the keys through lets the walking, sprinting and crouching rows use one call.

The distance from position to feet is needed in two places, the starting height and the overlap check in `body_inside_solid`. I give it one small function, `feet_below`, that both use. If the two ever disagreed, a body could be placed correctly and then reported as inside the ground, or be sunk into it without a report. The values stay 1.35 and 2.25, so the overlap check samples the same points as it does now.

The missing behaviour is the passage itself. The existing ceiling test asks a body that stands still whether it may rise, and answers for one spot under a ceiling and one in the open. It does not show a crouched body walking into a low space, which is the reason a player crouches. In the new test, layers 58 and 59 are open between x = 258 and x = 262, and everything above them is solid. A standing body at 57.74 with about 0.45 of head above it reaches 57.29, which is inside layer 57. A crouched body at 58.64 reaches 58.19, which is below that layer's underside at 58.

Both bodies start at x = 256 and walk for 240 steps on one clock. The standing one must end with its side at the face of the passage, so its position stays below 258 - 0.45, with the same 0.001 allowance that the climbing test uses. A crouched walk is about 2.4 blocks per second, so after two seconds the second body is around x = 260, allowing for the time it needs to reach that speed. I check that it is between 258 and 262 before asking it to stand, because otherwise a refusal could come from the wrong place.

After four seconds the crouched body should be near x = 265. The test requires more than 262.45, so that its trailing side has left the ceiling as well. There `player_body_uncrouch` must succeed. Its header says that it moves the body up by 0.9 when it has to, so the position should be close to 57.75 and the feet still on the ground. The test then drops the crouch key, because the overlap check reads the posture from the keys.

The overlap check runs after each step for both bodies, since a body that cut through a corner could be clear again by the last step. The expected speeds, the climbing cases and the two answers of the existing ceiling test keep their values. Only the starting state of the crouched bodies differs, and it now matches what the helper's comment promises.

@@ -55,14 +55,21 @@
     void ground(int top = 60) { box(0, 0, top, 511, 511, 63); }
 };
 
+// How far the feet are below the position: crouching brings them 0.9 nearer.
+float feet_below(uint8_t keys) {
+    return (keys & KEY_BIT_CROUCH) ? 1.35f : 2.25f;
+}
+
 // Puts the feet 0.01 above the ground, so the body does not start inside it: for ground at 60 the
-// position is 57.74. It faces along +x with a unit vector, the eye starts level with the position,
-// and step_time lies well before the tests' clocks, which start at 0.
-PlayerBody standing(float x, float y, float ground_top = 60) {
+// position is 57.74, or 58.64 when the keys it starts with include crouch. It faces along +x with
+// a unit vector, the eye starts level with the position, and step_time lies well before the tests'
+// clocks, which start at 0.
+PlayerBody standing(float x, float y, float ground_top = 60, uint8_t keys = 0) {
     PlayerBody b = {};
+    b.keys = keys;
     b.position[0] = x;
     b.position[1] = y;
-    b.position[2] = ground_top - 2.25f - 0.01f;
+    b.position[2] = ground_top - feet_below(keys) - 0.01f;
     b.orientation[0] = 1;
     b.step_time = -10;
     memcpy(b.eye, b.position, sizeof b.eye);
@@ -81,10 +88,9 @@
 }
 
 // Samples the four corners at 0.44, just inside the half width of 0.45, and stops 0.02 short of
-// the feet, so merely touching a wall or the ground does not count. Crouched feet are 1.35 below
-// the position instead of 2.25.
+// the feet, so merely touching a wall or the ground does not count.
 bool body_inside_solid(const PlayerBody& b, const Fixture& f) {
-    float feet = b.position[2] + ((b.keys & KEY_BIT_CROUCH) ? 1.35f : 2.25f);
+    float feet = b.position[2] + feet_below(b.keys);
     for (float dx : {-0.44f, 0.44f})
         for (float dy : {-0.44f, 0.44f})
             for (float z = b.position[2] - 0.44f; z < feet - 0.02f; z += 0.3f)
@@ -110,12 +116,7 @@
     f.ground();
     f.box(260, 0, 59, 300, 511, 59); // one block higher from x = 260 on
     for (const Case& c : cases) {
-        PlayerBody b = standing(255, 100);
-        b.keys = c.keys;
-        // Crouching brings the feet 0.9 nearer (2.25 - 1.35), so the position moves down by that
-        // much to keep them at the same height.
-        if (c.keys & KEY_BIT_CROUCH)
-            b.position[2] += 0.9f;
+        PlayerBody b = standing(255, 100, 60, c.keys);
         // Keeps the facing at unit length: a downward part of 0.8 leaves 0.6 forward.
         b.orientation[0] = sqrtf(1 - c.look_down * c.look_down);
         b.orientation[2] = c.look_down;
@@ -181,8 +182,7 @@
     // Each call starts a new body and runs ten seconds, long enough for the speed to settle. Even
     // a sprint from x = 100 covers only about 104 blocks, so the map edge plays no part.
     auto speed = [&](uint8_t keys, uint8_t fire = 0, uint8_t tool = TOOL_SPADE) {
-        PlayerBody b = standing(100, 100);
-        b.keys = keys;
+        PlayerBody b = standing(100, 100, 60, keys);
         b.fire = fire;
         b.tool = tool;
         float clock = 0;
@@ -319,9 +319,7 @@
 TEST(PlayerPhysics, StandingUpUnderALowCeilingStaysCrouched) {
     Fixture f;
     f.ground();
-    PlayerBody low = standing(100, 100);
-    low.keys = KEY_BIT_CROUCH;
-    low.position[2] += 0.9f;
+    PlayerBody low = standing(100, 100, 60, KEY_BIT_CROUCH);
     PlayerBody open = low;
     // The crouched position is 58.64, below this layer's underside at 58. Standing would lift it
     // to 57.74, inside the layer.
@@ -332,6 +330,36 @@
     EXPECT_TRUE(player_body_uncrouch(&open, &f.world));
     // The position rises by the 0.9 that the legs gain, so the feet stay where they were.
     EXPECT_FLOAT_EQ(open.position[2], before - 0.9f);
+}
+
+TEST(PlayerPhysics, ALowPassageLetsACrouchedWalkThroughButNotAStandingOne) {
+    Fixture f;
+    f.ground();
+    // Layers 58 and 59 stay open from x = 258 to 262, enough for a crouched body only.
+    f.box(258, 0, 0, 261, 511, 57);
+    PlayerBody tall = standing(256, 100, 60, KEY_BIT_FORWARD);
+    PlayerBody low = standing(256, 100, 60, KEY_BIT_FORWARD | KEY_BIT_CROUCH);
+    float clock = 0;
+    for (int i = 0; i < 240; i++) {
+        clock += DT;
+        player_body_move(&tall, &f.world, DT, clock);
+        player_body_move(&low, &f.world, DT, clock);
+        ASSERT_FALSE(body_inside_solid(tall, f)) << "standing, step " << i;
+        ASSERT_FALSE(body_inside_solid(low, f)) << "crouched, step " << i;
+        // After two seconds at 2.4 blocks per second the crouched body is about halfway through.
+        if (i == 119) {
+            EXPECT_GT(low.position[0], 258);
+            EXPECT_LT(low.position[0], 262);
+            EXPECT_FALSE(player_body_uncrouch(&low, &f.world));
+        }
+    }
+    EXPECT_LT(tall.position[0], 258 - 0.45f + 0.001f);
+    EXPECT_GT(low.position[0], 262 + 0.45f);
+    // Out in the open it may stand up again, with its feet still on the ground.
+    EXPECT_TRUE(player_body_uncrouch(&low, &f.world));
+    low.keys = KEY_BIT_FORWARD;
+    EXPECT_NEAR(low.position[2], 60 - feet_below(low.keys), 0.05f);
+    EXPECT_FALSE(body_inside_solid(low, f));
 }
 
 TEST(PlayerPhysics, TheSameStartGivesTheSameResultEveryRun) {
